The status-layout tests ask for the console window four times. Each time they declare four loose integers, have them filled through references, and then usually rebuild an array just to compare it. The percent-complete test shortens this to the top row alone, so a console handed back with the wrong left, right or bottom edge would still pass.

Reading and comparing the window should be one short expression in each of these tests, with the expected bounds stated once. The percent-complete test should check all four edges. No existing check may be lost, and the program itself stays as it is.

`console_window` is a helper that does not help much. It takes four `int&` parameters and passes them straight to `platform::console::get_window`, so it only shortens the name. Every caller still has to declare `l`, `t`, `r` and `b`, call the function, and then do something with four separate variables.

Three of the four callers then pack those variables into a `std::array<int, 4>` so that `EXPECT_EQ` can compare them with a second array literal. Both arguments need extra parentheses, because the commas inside the braces would otherwise split the macro's arguments. What the reader wants to know, namely which window is expected, ends up at the far end of a long line.

The fourth caller, in the percent-complete test, avoids that packing by comparing only `t` with 15. Its comment says that the console must be back in its inner window, which is a statement about the whole window. The check is therefore weaker than the comment, and I think the awkward helper is the probable reason.

The natural fix is for `console_window` to return the bounds as one value. Since the tests already compare `std::array<int, 4>`, I keep that type and give it the alias `WindowBounds`, with the order left, top, right, bottom written beside it. The four integers that `get_window` needs as output parameters then exist only inside the helper.

I considered a small struct with named edges. It would need an equality operator, and a stream operator too if a failed check is to print something readable. The array has both already, because GoogleTest prints its elements, and no test needs a single edge by name once the percent-complete test compares the whole window. The struct would cost more lines than it saves here.

The expected values get names as well: `kFullScreen` is 1, 1, 80, 25, `kInnerWithPercentBar` is 5, 15, 74, 21, and `kInnerWithoutPercentBar` is 5, 9, 74, 21. The second one matters most, because both the progress-window test and the percent-complete test need it. Keeping the two inner windows side by side also shows that they differ only in the top row, 15 against 9. As named constants they pass through `EXPECT_EQ` without the extra parentheses.

For the plain status the result is the same as before. The console reports 1, 1, 80, 25; the present lines copy that into four variables and compare two arrays, and the new line compares the returned array with `kFullScreen`. The comment about the cursor on row 7 stays directly above the check, since it explains why a full-screen window is right there. The note that bounds count from 1 and cursor calls from 0 stays with the alias.

The percent-complete test is where the outcome can differ. Suppose a redraw left the console at 3, 15, 76, 22. The present check sees `t` equal to 15 and passes, although the next line of output would start two columns too far left. The new check compares all four numbers with 5, 15, 74, 21 and fails. With the correct window, both pass. I expect the stricter form to hold for the program as it stands, because `ShowPercentComplete` is documented to give the console back to the inner output window, and the progress-window test already pins that window as 5, 15, 74, 21 when the percent window is open.

That check runs inside the loop over the cases, so I also add `<< c.done` to it, as the comparison of the bar just above it does. A failure then shows the count of the case that broke. Two cases can share the same count, so this does not always identify the case uniquely, but it matches how the neighbouring check reports.

The test source now names `std::array` in an alias of its own, so I include `<array>` directly instead of relying on the harness header to bring it in. The helper, the alias and the constants stay local to this test source, so no other test is affected. There is no new behaviour to test beyond the stricter comparison. What should be confirmed is that the suite still passes, in particular that every percent-complete case, including the ones with an empty bar, ends with the full inner window restored.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -18,10 +19,20 @@
 using kit_test::Headless;
 using kit_test::run_child;
 
-// The bounds count from 1, so the full screen is 1, 1, 80, 25, while the cursor calls used below
-// count from 0.
-void console_window(int& l, int& t, int& r, int& b) {
-    platform::console::get_window(l, t, r, b);
+// The bounds of the console's window in the order left, top, right, bottom. They count from 1,
+// while the cursor calls used below count from 0.
+using WindowBounds = std::array<int, 4>;
+
+constexpr WindowBounds kFullScreen = {1, 1, 80, 25};
+// The inner output window of the progress screen: the percent window above it costs it six rows.
+constexpr WindowBounds kInnerWithPercentBar = {5, 15, 74, 21};
+constexpr WindowBounds kInnerWithoutPercentBar = {5, 9, 74, 21};
+
+// The console's window as it is now.
+WindowBounds console_window() {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    platform::console::get_window(left, top, right, bottom);
+    return {left, top, right, bottom};
 }
 
 TEST(StatusLayouts, PlainStatusLeavesTheConsoleBelowTheTitleBox) {
@@ -40,11 +51,9 @@
     EXPECT_EQ(f.span(17, 3, 46), "Decompressing program using ARJ.  Please wait!");
     EXPECT_EQ(f.at(17, 3), 0x1E);
     EXPECT_EQ(f.at(16, 3), 0x1F);
-    int l = 0, t = 0, r = 0, b = 0;
     // The console keeps the full screen as its window, so it is the cursor's place on row 7, under
     // the band, that makes output start below the title.
-    console_window(l, t, r, b);
-    EXPECT_EQ((std::array<int, 4>{l, t, r, b}), (std::array<int, 4>{1, 1, 80, 25}));
+    EXPECT_EQ(console_window(), kFullScreen);
     EXPECT_EQ(platform::console::attribute(), 0x07);
     EXPECT_EQ(platform::cursor_row(), 6);  // 0-based row 7
     EXPECT_EQ(platform::cursor_col(), 0);
@@ -93,9 +102,7 @@
         // 15.
         EXPECT_EQ(f.ch(2, 13), 0xDA);
         EXPECT_EQ(f.ch(4, 14), 0xDA);
-        int l = 0, t = 0, r = 0, b = 0;
-        console_window(l, t, r, b);
-        EXPECT_EQ((std::array<int, 4>{l, t, r, b}), (std::array<int, 4>{5, 15, 74, 21}));
+        EXPECT_EQ(console_window(), kInnerWithPercentBar);
         // What the engine writes lands in the inner window, black on grey.
         platform::console::write("Inflating: README.TXT");
         // A second reading of the screen is needed, since the first was taken before the write.
@@ -109,9 +116,7 @@
         const Frame f = logged_screen(h);
         EXPECT_EQ(f.ch(11, 9), ' ');
         EXPECT_EQ(f.ch(2, 7), 0xDA);  // outer window from row 8
-        int l = 0, t = 0, r = 0, b = 0;
-        console_window(l, t, r, b);
-        EXPECT_EQ((std::array<int, 4>{l, t, r, b}), (std::array<int, 4>{5, 9, 74, 21}));
+        EXPECT_EQ(console_window(), kInnerWithoutPercentBar);
     }
 }
 
@@ -153,11 +158,9 @@
         if (c.cells > 0) {
             EXPECT_EQ(f.at(14, 9), 0x0E);
         }
-        int l = 0, t = 0, r = 0, b = 0;
-        console_window(l, t, r, b);
         // Drawing the figure and the bar happens outside the output window. The console must be
         // back in its inner window afterwards, or the next line of output would land elsewhere.
-        EXPECT_EQ(t, 15);
+        EXPECT_EQ(console_window(), kInnerWithPercentBar) << c.done;
     }
 }
 
